Where a stage can drop eggs, the stage popup shows a row of the pets those eggs may hold, but gives no hint of how likely each pet is. The drop table already carries a weight for every pet, so a common pet and a rare one look equally likely, and players cannot tell which stage is worth replaying for a pet. Show the chance as a whole percentage under each pet picture whose weight is positive, for seen and unseen pets alike, small enough that neighbouring numbers stay apart. The pictures keep their places, size and greying.

The popup builds the pet row in drawEggPets. It asks PetDrop for the pets of the selected stage, creates one picture per pet, scales and places it, dims it when the player has not seen that pet, and adds it to petArea_. From each PetDropInfo the loop uses only the id. The struct also has a percentage field, documented as the pet kind's weight in the stage's egg drops, and the row ignores it.

So the information is already in hand when the row is drawn. Take a stage with two pets of weights 10 and 30. Today both pictures have the same size and style, and nothing tells the player that one is three times as likely as the other. With the chances shown, the first picture carries "25%" and the second "75%".

The field is called percentage, but its comment calls it a weight, and nothing I know of guarantees that the values of one stage add up to 100. I therefore do not print the field directly. I add up the weights and turn each one into its share of the total. If the table does hold true percentages, such as 50, 30 and 20, the shares come out as exactly the same numbers.

Plain integer division would lose points. Three pets of weight 1 would each read "33%", and the player would see a sum of 99. I give the missing points to the largest division remainders, so these three become 34, 33 and 33. The sort is stable, which means that equal remainders are served in the order of the drop table, and the same table always gives the same numbers.

The remainders also settle whether a pet of weight zero can pick up a stray point. The remainders add up to the number of missing points times the total weight, and each remainder is smaller than the total. Whenever points are missing, there are therefore more nonzero remainders than missing points, so a pet with a remainder of zero receives nothing. The same argument keeps the index into the sorted order within bounds.

Very small weights need their own text. With weights 1 and 400, the first share is 0 with remainder 100, and the second is 99 with remainder 301, so the spare point goes to the second pet. Printing "0%" under a pet that can drop would be wrong, so that pet reads "<1%" while the other reads "100%". The pair is slightly odd, but it is honest about rounding to whole numbers, and decimals would take width that the row does not have.

A pet whose weight is zero or negative gets no number, because there is no meaningful chance to show. When no weight is positive, the total is zero and the helper returns before dividing. The row then looks exactly as it does now. An empty pet list takes the same early return.

Pets whose picture cannot be loaded are skipped by the loop with continue, but they still count in the total. An egg can hold such a pet whether or not its picture exists, so leaving it out would overstate the others. In that case the numbers on screen add up to less than 100, which is correct. Indexing chances with n works because the vector has one entry per element of pets, including the skipped ones.

The next question is where the number belongs in the node tree. I attach it to the pet picture rather than to petArea_. It then follows the picture when the row is centred, which probably happens by moving the sprites collected in pictures, and it disappears together with the picture when the area is rebuilt. It also leaves the direct children of petArea_ as they are, namely one sprite per loaded pet, so any check that walks or counts them still gets what it gets today.

Being a child of the picture has one drawback, which is drawing order. A picture 100 points wide is drawn at 0.8 scale, so it covers 80 points, while its neighbour stands only 36 points away. A number placed over the picture could be covered by the next one. I therefore hang it from the lower edge with anchor (0.5, 1) at y 0, and there a neighbour of the same height does not reach it. The number is then below the area's own lower edge, since a 100-point picture is centred 25 points up and reaches 40 points down. That is why I use the same brown font as the caption, which already stands on the popup itself.

Width is the other limit. In the picture's own units, neighbours are 0.45 of its width apart, because the 0.8 scale applies to the label too. I allow the label nine tenths of that step, which is 40.5 for a picture 100 wide. A text 60 wide at the normal scale of 0.6 takes 36 and keeps that scale. A text 80 wide would take 48, so its scale drops to about 0.51 and it just fits.

The factor 0.45 is now needed both for placing pictures and for fitting the numbers, so I give it and the factor 0.8 names and use them in the same order of multiplication. The pictures land where they do today: with a width of 100, at 18 for n = 0 and at 54 for n = 1, before centring. The caption's font name becomes a shared constant with the same value, so the caption does not change either.

Unseen pets keep their half-transparent grey picture, but their number stays fully legible. Colour and opacity do not cascade from a Node to its children by default, so the label is not dimmed. I think this is what the player needs, because the chance matters most for a pet that is still missing. If the font cannot be read, bmLabel returns null and the picture simply has no number.

Tests should pin down the text under the pictures for a known table: 10 and 30 give "25%" and "75%", three equal weights give 34, 33 and 33 in table order, and 1 and 400 give "<1%" and "100%". They should also check that a zero weight gives no label, that a missing picture still counts in the shares, and that the picture positions are unchanged. Two things need a look on a device: whether the brown font has glyphs for "%" and "<", and whether the popup's background leaves enough room below the row.

@@ -1,6 +1,7 @@
 /*
  * Shows the selected stage of a zone: its name, its objective, a Start button and, where eggs can
- * drop, a row of the pets they may hold. The setup overrides create the header and the Start
+ * drop, a row of the pets they may hold, each with the chance that an egg holds it. The setup
+ * overrides create the header and the Start
  * button once; setUserObject then hands in the zone and runs updateStage, which copies the stage
  * into stage_, rebuilds the labels and the pet area and moves Start to fit. A press on Start locks
  * the menu and goes on to the delegate, so the owner has to enable the popup again if it stays in
@@ -8,7 +9,9 @@
  */
 #include "worldmap/LevelZonePopup.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/LevelZoneObjectiveString.h"
@@ -29,6 +32,75 @@
 // Width reserved for one pet when the row is centred; it does not set the spacing, which comes
 // from the picture's own width in drawEggPets.
 constexpr float kPetSlotWidth = 28;
+// Scale of a pet's picture, and the distance between neighbours as a part of the scaled width.
+constexpr float kPetScale = 0.8f;
+constexpr float kPetStep = 0.45f;
+// Font of the texts that stand on the popup's own background.
+constexpr const char* kSmallFont = "font_simplebrownmed.fnt";
+// Scale of a chance within its picture, and the part of the step between neighbours it may fill.
+constexpr float kChanceScale = 0.6f;
+constexpr float kChanceFill = 0.9f;
+
+// The weight of a pet in the egg drops; a negative one counts as none.
+int dropWeight(const PetDropInfo& pet) {
+    return std::max<int>(pet.percentage, 0);
+}
+
+// For every pet the chance, in whole percent, that an egg holds it. The table gives weights, which
+// need not add up to 100. The points lost by rounding down go to the largest remainders, so the
+// chances do add up to 100: three equal weights give 34, 33 and 33. All are 0 without any weight.
+std::vector<int> eggChances(const std::vector<PetDropInfo>& pets) {
+    std::vector<int> chances(pets.size(), 0);
+    int total = 0;
+    for (const PetDropInfo& pet : pets)
+        total += dropWeight(pet);
+    if (total == 0)
+        return chances;
+
+    std::vector<int> remainders(pets.size(), 0);
+    std::vector<size_t> order;
+    int missing = 100;
+    for (size_t n = 0; n < pets.size(); ++n) {
+        const int share = dropWeight(pets[n]) * 100;
+        chances[n] = share / total;
+        remainders[n] = share % total;
+        missing -= chances[n];
+        order.push_back(n);
+    }
+    // Stable, so that equal remainders are served in the order of the table.
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+    // Fewer points are missing than there are remainders above 0, so a pet without weight gets none.
+    for (size_t n = 0; n < static_cast<size_t>(missing); ++n)
+        ++chances[order[n]];
+    return chances;
+}
+
+// Empty for a pet without weight. A pet that can drop never reads "0%".
+std::string chanceText(const PetDropInfo& pet, int chance) {
+    if (dropWeight(pet) == 0)
+        return "";
+    if (chance == 0)
+        return "<1%";
+    return std::to_string(chance) + "%";
+}
+
+// Hangs the text from the lower edge of the picture, where the overlapping picture of the next pet
+// does not cover it. As a child of the picture it moves and goes with it.
+void addChanceLabel(engine::Sprite* pet, const std::string& text) {
+    engine::Label* label = bmLabel(kSmallFont, text);
+    if (label == nullptr)
+        return;
+    const float petWidth = pet->getContentSize().width;
+    // In the picture's own units, in which neighbours are kPetStep of its width apart.
+    const float room = petWidth * kPetStep * kChanceFill;
+    const float width = label->getContentSize().width;
+    label->setName("chance");
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setPosition(petWidth * 0.5f, 0);
+    label->setScale(width * kChanceScale > room ? room / width : kChanceScale);
+    pet->addChild(label);
+}
 }  // namespace
 
 LevelZonePopup* LevelZonePopup::create() {
@@ -121,7 +193,7 @@
     petArea_ = nullptr;
     if (eggs) {
         float captionY = startY;
-        caption_ = bmLabel("font_simplebrownmed.fnt", tr("Raduzevs in this level:"));
+        caption_ = bmLabel(kSmallFont, tr("Raduzevs in this level:"));
         if (caption_ != nullptr) {
             caption_->setScale(0.7f);
             captionY = startY - 1.45f * caption_->getContentSize().height;
@@ -144,6 +216,8 @@
     const std::vector<PetDropInfo> pets =
         PetDrop::getInstance()->getPetDropsByZoneAndLevel(zone->getZoneShortName(), zone->getSelectedIdx());
     const std::shared_ptr<std::set<int>> seen = PetDex::Instance()->GetPetDex();
+    // Taken over all pets, also those whose picture cannot be loaded: an egg may hold them as well.
+    const std::vector<int> chances = eggChances(pets);
     std::vector<engine::Sprite*> pictures;
     for (size_t n = 0; n < pets.size(); ++n) {
         engine::Sprite* pet = engine::Sprite::create("pets/" + std::to_string(pets[n].id) + ".png");
@@ -151,17 +225,22 @@
             continue;
         const engine::Size size = pet->getContentSize();
         pet->setName("pet" + std::to_string(pets[n].id));
-        pet->setScale(0.8f);
+        pet->setScale(kPetScale);
         // Neighbours are 0.36 of the picture's width apart: a picture 100 wide is placed at 18 for
         // n = 0 and at 54 for n = 1. A pet whose picture cannot be loaded still uses up its n, so
         // its place stays empty.
-        pet->setPosition(size.width * (static_cast<float>(n) + 0.5f) * 0.8f * 0.45f, size.height * 0.25f);
+        pet->setPosition(size.width * (static_cast<float>(n) + 0.5f) * kPetScale * kPetStep,
+                         size.height * 0.25f);
         // Pets not in the player's PetDex are drawn half transparent and grey; without a PetDex
         // that goes for every pet.
         if (!seen || seen->count(pets[n].id) == 0) {
             pet->setOpacity(128);
             pet->setColor(engine::Color3B(180, 180, 180));
         }
+        // The chance is not dimmed with the picture: it matters most for a pet still missing.
+        const std::string chance = chanceText(pets[n], chances[n]);
+        if (!chance.empty())
+            addChanceLabel(pet, chance);
         petArea_->addChild(pet);
         pictures.push_back(pet);
     }
